The tests for the sixth quick login and for the IPv6 /64 login limit each perform six complete logins, so most of their work is probably password checking, which is not what they test. Make both tests cheaper to run. They must still prove that five attempts pass, that the sixth is refused and that a successful login counts against the limit.

Both tests exhaust an allowance of five login attempts and then expect 429. Today each of the five attempts is a complete login: TheSixthQuickLoginIsRateLimited calls login() five times, and IPv6ClientsAreRateLimitedPerSlash64 posts the full admin credentials from ::1 to ::5. Each test then makes one more successful login, after the clock advances or from the other /64, which makes six in total. Each success has to verify the password against the stored hash, and that is probably by far the slowest step in these tests, since password hashing is usually slow on purpose. The limiter does not need that work in order to count a request.

On the login route, the rate limit is a guard that runs before the handler, so a request spends an attempt whatever its body holds. A body with only a username is enough for that. The handler answers it with CREDENTIALS_REQUIRED, most likely without touching the hash, although that still has to be checked in the handler. I use such a body for the first four attempts in each test and keep a complete login as the fifth. Lowering the configured login limit would also save work, but then the tests would no longer pin the default of five. A cheaper hash for tests would need a change outside this file.

The fifth attempt stays a real login for a reason. If successful logins stopped counting against the limit, the four incomplete requests would leave one attempt free, the sixth request would get through, and the 429 check would fail. Using only incomplete requests would lose that check. The cheap requests also have to come after createAdmin(), because without an account the handler asks for setup instead.

Take the third attempt in the IPv6 test, from 2001:db8:0:1::3. Under the present lines it sends the username and password and must get 200. Under the new lines it sends {"username":"admin"} and must get the exact CREDENTIALS_REQUIRED body. Either answer can only come from the handler, so both prove that the limiter let the request through. If the limit wrongly dropped to three, the fourth request would return the limiter's answer, and the body comparison would fail. The attempt number or address in the failure message then shows where the allowance ran out. The fifth request, from ::5, sends full credentials and expects 200 as before, and 2001:db8:0:1:ffff::9 still gets 429.

Each test goes from six complete logins to two, with the same number of requests and the same steady clock, so the allowance arithmetic does not change. The tests also gain a property they did not pin before: incomplete login requests use up the allowance too. I compare the whole body rather than the status, because the body identifies the handler's answer unambiguously. The comments above both loops describe five logins, so they have to change with the code.

@@ -126,8 +126,18 @@
 
 TEST_F(AuthEndpoints, TheSixthQuickLoginIsRateLimited) {
   createAdmin();
-  // Five logins use up the allowance, and the setup request before them does not count.
-  for (int i = 0; i < 5; ++i) login();
+  // The limit counts a request before the handler reads it, so four requests without a password
+  // spend attempts and spare the slow password check. The handler's own answer shows that the
+  // limit let each of them through.
+  const std::string incomplete = R"({"username":"admin"})";
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(send("POST", "/auth/login", incomplete).body,
+              R"({"code":"CREDENTIALS_REQUIRED","error":"username and password required"})")
+        << "attempt " << i;
+  }
+  // A real login takes the fifth and last attempt, so successful logins are seen to count as well.
+  // The setup request before them does not.
+  login();
   auto refused = send("POST", "/auth/login", R"({"username":"admin","password":"password1"})");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.headerValue("Retry-After"), "60");
@@ -260,12 +270,19 @@
 TEST_F(AuthEndpoints, IPv6ClientsAreRateLimitedPerSlash64) {
   createAdmin();
   const std::string body = R"({"username":"admin","password":"password1"})";
-  // The addresses ::1 to ::5 share the prefix 2001:db8:0:1 and so one allowance of five. The sixth
-  // request differs only in the lower 64 bits and is refused, while 2001:db8:0:2 is another /64
-  // and starts afresh.
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(send("POST", "/auth/login", body, {}, "2001:db8:0:1::" + std::to_string(i)).status,
-              200);
+  // The addresses ::1 to ::5 share the prefix 2001:db8:0:1 and so one allowance of five. The first
+  // four leave out the password, which spends an attempt without the slow password check; the
+  // fifth is a real login.
+  const std::string incomplete = R"({"username":"admin"})";
+  for (int i = 1; i <= 4; ++i) {
+    const std::string client = "2001:db8:0:1::" + std::to_string(i);
+    EXPECT_EQ(send("POST", "/auth/login", incomplete, {}, client).body,
+              R"({"code":"CREDENTIALS_REQUIRED","error":"username and password required"})")
+        << client;
+  }
+  EXPECT_EQ(send("POST", "/auth/login", body, {}, "2001:db8:0:1::5").status, 200);
+  // The sixth request differs only in the lower 64 bits and is refused, while 2001:db8:0:2 is
+  // another /64 and starts afresh.
   EXPECT_EQ(send("POST", "/auth/login", body, {}, "2001:db8:0:1:ffff::9").status, 429);
   EXPECT_EQ(send("POST", "/auth/login", body, {}, "2001:db8:0:2::1").status, 200);
 }
